The summary of the stripping zone report keeps its print layout by hand. Every summary line states the print column of its unit, although a comment already says that this column depends only on the length of the label. The dashes under the heading come from separately counted letters. A wrong column, or a label that is too long, quietly spoils the printed line.

Unit columns should follow from the labels, and the dashes from the heading. A label that would run into its unit or its value should stop the build. The printed report must stay exactly as it is today, trailing blanks included.

The summary table holds twenty entries, and each one carries a `col` next to its label and its unit. The comment above `kRows` gives the rule for that number: a label of up to 14 characters puts the unit at column 17, and a longer one puts it at 25. So the table repeats a fact that its own labels already determine. The two entries with `uNone` carry a 0 that the printing loop never uses.

The danger is that nothing compares the typed column with the label. `Line::at` moves the cursor to the requested column and writes there, overwriting what is already in the line. If someone lengthens a label and forgets the column, the report still compiles and is still written, and the end of the label is simply gone. That kind of mistake is only found by reading the printed page.

The comment's own example shows the effect. "Strp Outside Diam" has 17 characters and fills columns 2 to 18. Its entry says 25 today, so it prints correctly. If the entry said 17, the unit text would overwrite columns 17 and 18, and the label would come out as "Strp Outside Di" with the unit directly behind it. With the column derived from the label, this entry gets 25 and there is no number left to mistype.

The derivation needs one helper for the first column after a label, which is the label column plus the label's length. If that column lies before 17, the unit goes to 17, otherwise to 25. The strict comparison matters because it guarantees at least one blank between the label and the unit.

The boundary falls where the comment puts it. "Strp Zone Temp" has 14 characters and fills columns 2 to 15, so the first column after it is 16, which is less than 17, and the unit stays at 17. "Stm Temperature" has 15 characters and fills columns 2 to 16, so the first column after it is 17, and the unit goes to 25. Both results equal the numbers typed in the table now.

I have checked the other entries the same way, because the change is only safe if no line moves. The labels with a unit at 17 have between 8 and 14 characters, and those with a unit at 25 have between 15 and 20. No entry departs from the rule on purpose, so `col` can leave `Row` altogether. Keeping it as an optional override would bring back the number that nobody checks.

Deriving the column does not solve everything, because a label can also be too long for column 25. I want that to fail at build time, since both the table and the labels are constant expressions. A `static_assert` over `kRows` costs nothing at run time and reaches the person who edits the table. A test at run time inside the loop would need some way to report the fault, and this report has no sensible one.

The limit depends on whether the entry prints a unit. With a unit, the label must leave a blank before the unit's column, so the longest possible label has 22 characters. Without one, only the value at column 31 is in the way, which allows 28 characters. "Combined Coke on Cat" with 20 characters and a unit, and "Frac Stm to Dense Bed" with 21 characters and no unit, both pass.

The heading has the same weakness in a smaller form. The heading text is written in one statement, and the row of dashes is built from the list 3, 9, 4, 7, which are the letter counts of its four words. There is also a separate allowance of 3 blanks that only makes sense together with the blank carried by each dash. Changing one word of the heading means recounting and correcting that list.

Walking over the heading itself is simpler: a dash for each letter and a blank for each blank. The one detail to preserve is the end of the line. The present loop adds "- " for every letter, so the line ends in a blank after the last dash. I keep that blank explicitly, because a comparison of whole lines would notice its absence.

The lengths agree. Today the row has one blank in front, 23 dashes with a blank each, and three groups of 3 blanks, which makes 1 + 46 + 9 = 56 characters. The heading is 54 characters long, so the new row has one blank in front, 54 characters under the heading and one blank at the end, again 56. The gap of 4 blanks between words now comes straight from the heading.

I leave the percent case as a separate branch. It writes a bare "%", whereas the other units write the full 20 characters of their text. From column 25 a full text runs to 44, while the value ends at 42, so treating the percent sign like the others would give that line two extra trailing blanks. Only the column in that branch changes its source, and for "Strp Efficiency" with its 15 characters it is still 25.

The value still goes in last at an absolute column, now through a named constant for 31, because a unit text from either column extends beyond that point. I give the label column and the two unit columns names as well, since the helpers, the check and the printing code must all use the same numbers. How the unit texts are obtained from the host is a separate matter that I do not touch.

A test should compare the complete summary, including trailing blanks, with the text printed today. The lines most worth pinning are "Strp Zone Temp" and "Stm Temperature" on either side of the boundary, "Strp Efficiency" for the bare percent sign, "Frac Stm to Dense Bed" for an entry without a unit, and the row of dashes. The label limit needs no test of its own, because a table that violates it does not compile. The entry point keeps its arguments, so the model routine that calls it for the report is unaffected.

@@ -15,6 +15,14 @@
 using fcc::i64;
 // Width of every unit text, and the length handed to the host for it.
 constexpr i64 kText = 20;
+
+// Print columns of the summary, counted from 1: the heading and the labels, the unit after a short
+// label, the unit after a long one, the value.
+constexpr int kLabelCol = 2;
+constexpr int kUnitCol = 17;
+constexpr int kFarUnitCol = 25;
+constexpr int kValueCol = 31;
+constexpr std::string_view kHeading = "F C C    S T R I P P I N G    Z O N E    S U M M A R Y";
 
 // A fixed-width text: full() hands out all 20 characters, so nothing may rely on a terminating
 // null.
@@ -41,46 +49,71 @@
   return t;
 }
 
+// The dashes under a heading that starts at kLabelCol: one below each letter, and one blank after
+// the last.
+fcc::Line underline(std::string_view heading) {
+  fcc::Line l;
+  l.tab(kLabelCol);
+  for (const char ch : heading) l.add(ch == ' ' ? " " : "-");
+  l.blanks(1);
+  return l;
+}
+
 // Also the index into the report's table of unit texts, so uUnits must stay last to give its size.
 // uNone and uPercent get no text there and must not be looked up.
 enum Unit { uNone, uMass, uTemp, uStmCat, uPercent, uMf, uWf, uWtpct, uPres, uLength, uArea, uVolume, uUnits };
 
-// COL is the print column of the unit. FIELD is the offset within the block that starts at POS, 0
-// for the block's first value or a single variable.
+// FIELD is the offset within the block that starts at POS, 0 for the block's first value or a
+// single variable. The print column of the unit follows from the label: unit_col.
 struct Row {
   std::string_view label;
   Unit unit;
-  int col;
   fcc::rxsz::Pos pos;
   int field;
 };
 
 using namespace fcc::rxsz;
-// The order here is the order of printing. Where a unit is printed, labels of up to 14 characters
-// put it at column 17 and longer ones at 25: "Strp Outside Diam" has 17 characters and fills
-// columns 2 to 18, so a unit at 17 would run into it.
+
+// The first column after a label.
+constexpr int after_label(std::string_view label) { return kLabelCol + static_cast<int>(label.size()); }
+
+// The print column of the unit, with at least one blank after the label: "Strp Outside Diam" has 17
+// characters and fills columns 2 to 18, so its unit goes to the far column.
+constexpr int unit_col(std::string_view label) {
+  return after_label(label) < kUnitCol ? kUnitCol : kFarUnitCol;
+}
+
+// The order here is the order of printing.
 constexpr Row kRows[] = {
-    {"Catalyst Rate", uMass, 17, kInletSolidMass, 0},
-    {"Stm Rate", uMass, 17, kInletStmMass, 0},
-    {"Stm Temperature", uTemp, 25, kInletStmMoles, kTemp},
-    {"Stm/Cat Ratio", uStmCat, 17, kStmToCatRatio, 0},
-    {"Strp Zone Temp", uTemp, 17, kSpentSolidMass, kSolidTemp},
-    {"Strp Efficiency", uPercent, 25, kStrippingEff, 0},
-    {"H to C Pred", uMf, 17, kHToCCokeFinal, 0},
-    {"Ent Coke Rate", uMass, 17, kAdjEntrCokeMass, 0},
-    {"Inlet Coke on Cat", uWf, 25, kInletSolidMass, kCokeOnCat},
-    {"Combined Coke on Cat", uWf, 25, kSpentSolidMass, kCokeOnCat},
-    {"Kin Coke", uWtpct, 17, kWtPctCokeKin, 0},
-    {"Ent Coke", uWtpct, 17, kWtPctCokeEntr, 0},
-    {"Strp Delta P", uPres, 17, kStripCatDP, 0},
-    {"Strp Avg Void Frac", uNone, 0, kAvgVoidFrac, 0},
-    {"Strp Outside Diam", uLength, 25, kStripWellDiam, 0},
-    {"Strp Annular Diam", uLength, 25, kStripWellAnnulDiam, 0},
-    {"Strp Sect Area", uArea, 17, kStripWellXsectArea, 0},
-    {"Strp Height", uLength, 17, kStripWellHeight, 0},
-    {"Strp Volume", uVolume, 17, kStripWellVolume, 0},
-    {"Frac Stm to Dense Bed", uNone, 0, kFracStmToDB, 0},
+    {"Catalyst Rate", uMass, kInletSolidMass, 0},
+    {"Stm Rate", uMass, kInletStmMass, 0},
+    {"Stm Temperature", uTemp, kInletStmMoles, kTemp},
+    {"Stm/Cat Ratio", uStmCat, kStmToCatRatio, 0},
+    {"Strp Zone Temp", uTemp, kSpentSolidMass, kSolidTemp},
+    {"Strp Efficiency", uPercent, kStrippingEff, 0},
+    {"H to C Pred", uMf, kHToCCokeFinal, 0},
+    {"Ent Coke Rate", uMass, kAdjEntrCokeMass, 0},
+    {"Inlet Coke on Cat", uWf, kInletSolidMass, kCokeOnCat},
+    {"Combined Coke on Cat", uWf, kSpentSolidMass, kCokeOnCat},
+    {"Kin Coke", uWtpct, kWtPctCokeKin, 0},
+    {"Ent Coke", uWtpct, kWtPctCokeEntr, 0},
+    {"Strp Delta P", uPres, kStripCatDP, 0},
+    {"Strp Avg Void Frac", uNone, kAvgVoidFrac, 0},
+    {"Strp Outside Diam", uLength, kStripWellDiam, 0},
+    {"Strp Annular Diam", uLength, kStripWellAnnulDiam, 0},
+    {"Strp Sect Area", uArea, kStripWellXsectArea, 0},
+    {"Strp Height", uLength, kStripWellHeight, 0},
+    {"Strp Volume", uVolume, kStripWellVolume, 0},
+    {"Frac Stm to Dense Bed", uNone, kFracStmToDB, 0},
 };
+
+// Whether each label leaves a blank before its unit, or before the value where no unit is printed.
+constexpr bool labels_fit() {
+  for (const Row& r : kRows)
+    if (after_label(r.label) >= (r.unit == uNone ? kValueCol : unit_col(r.label))) return false;
+  return true;
+}
+static_assert(labels_fit(), "a label of the summary runs into its unit or its value");
 
 }  // namespace
 
@@ -121,28 +154,20 @@
                    fcc::FText(title, fcc::len_trim(t.full())));
   fcc::write_line(u, std::string_view{});
   fcc::write_line(u, std::string_view{});
-  fcc::write_line(u, fcc::Line().at(2, "F C C    S T R I P P I N G    Z O N E").add("    S U M M A R Y"));
-  fcc::Line dashes;
-  dashes.tab(2);
-  // One dash for each letter of the heading's words: 3, 9, 4 and 7. Each dash carries its own
-  // blank, so 3 more blanks make the gap of 4 that the heading has between words.
-  for (int group : {3, 9, 4, 7}) {
-    if (group != 3) dashes.blanks(3);
-    for (int k = 0; k < group; ++k) dashes.add("- ");
-  }
-  fcc::write_line(u, dashes);
+  fcc::write_line(u, fcc::Line().at(kLabelCol, kHeading));
+  fcc::write_line(u, underline(kHeading));
   fcc::write_line(u, std::string_view{});
   fcc::write_line(u, std::string_view{});
   for (const Row& r : kRows) {
     fcc::Line l;
-    l.at(2, r.label);
+    l.at(kLabelCol, r.label);
     if (r.unit == uPercent)
-      l.at(r.col, "%");
+      l.at(unit_col(r.label), "%");
     else if (r.unit != uNone)
-      l.at(r.col, unit[r.unit].full());
+      l.at(unit_col(r.label), unit[r.unit].full());
     // The value goes in last and by absolute column, because a 20-character unit text from column
     // 17 runs to 36 and one from 25 to 44. Layout positions count from 1, hence the - 1.
-    l.at(31, "").PE(x[L.at(r.pos, r.field) - 1], 12, 5);
+    l.at(kValueCol, "").PE(x[L.at(r.pos, r.field) - 1], 12, 5);
     fcc::write_line(u, l);
   }
 }
